The status line tests claim more about one run following another than they check. The window keeps one RunStatus for all its runs, so counts, pace or wording left from an earlier run would reach the user. Today the table for new vacancies says Begin must drop the previous row's counts, yet a Begin that kept them would pass. After "the next run starts afresh" just an empty line is checked. The ended-run check on progress texts accepts an empty line. Make these checks able to fail on what they describe, with the program itself unchanged.

RunStatus is an object with memory. Begin opens a run, Show takes its counts, SetPaused brackets a pause and End closes the run. MainWindow holds a single RunStatus as a member, so probably every START in one window goes through the same object. What the object carries from one run into the next is therefore something a user can see, and these tests are the natural place to pin it down.

The clearest fault is in the table for runs of new vacancies. Its comment says that the same status_ serves every row, so Begin must drop the previous row's counts. The loop then calls Begin(true) and immediately Show with a complete RunCounts, and the line is only compared later. The latest counts take the place of the earlier ones in Show, so the comment describes a property that the loop never observes.

A concrete pair of rows shows it. Suppose Begin forgot to clear the counts. After the row named "a card given up", the next row, "some new", begins, shows 3 collected of 30 and ends with "Собрано новых 3 из 30", exactly as expected. The broken Begin passes. If the line is read between Begin and Show instead, it still holds the counts of the earlier row, and the requirement that it be empty fails.

So the check belongs between those two calls, and the comment has to say why. I keep the shared status_ rather than constructing a fresh one for each row. A fresh object would make the comment unnecessary, but it would also remove the only situation in which the property means anything.

The test about the end of a run has a milder form of the same problem. It calls Begin with the remark that the next run starts afresh, and then checks only that Line is empty. That does catch counts that were kept. It says nothing about the title, about the first report of the new run while it is still signing in, or about the time left, which depends on more than the counts.

For the first two I read TitleCount as well, then show counts with zero pages and require both texts to stay empty. RunStatus promises an empty line until the result pages are counted, and that promise should hold for a second run just as for a first one. These checks fit at the end of the existing test, because they continue the moment it already describes.

The pace needs a test of its own. The header declares a walk start, the number of cards present before the walk, the paused time and the last estimate as separate members. Each of them could survive Begin while the line directly after Begin is still empty. The earlier run in the new test therefore has to leave all of them with values worth noticing: it opens with 100 resumed rows, loads 20 cards in 60 seconds and then pauses for two minutes. Its own estimate is 1880 cards at 3 seconds each, or 94 minutes, and I check that first so that the setup is known to have produced a pace.

After ten idle minutes the second run begins with 120 rows already collected, as it would when going on from the first. At 124 collected after 24 seconds it has loaded four cards, which is below the five needed, so the line must stop at the counts. At 125 after 30 seconds it has loaded five cards at 6 seconds each, with 1875 left. That is 11,250 seconds, or 187.5 minutes, which rounds to 188.

Stale values give clearly different results there. If the old walk start survived alone, the elapsed time would be 810 seconds and the estimate 5063 minutes. If the old 100 resumed rows survived alone, the second run would seem to have loaded 24 cards at the point where it has loaded four, and the line would already show about 31 minutes. The paused time is 120 seconds, longer than the whole second walk, so keeping it would push the working time below zero. The present check on an empty line sees none of these.

I let the pause finish before End on purpose. What should happen to a pause still open when a run ends also depends on how the window reports the end of that pause, and this would still have to be checked before a test demands anything of it. A finished pause is enough to tell whether its length is carried over.

The wording flag is another piece of state. Every row of the table passes true to Begin, so nothing in that loop shows that a later plain Begin switches the wording back. A short separate test runs the same zero counts twice. The first run is of new vacancies only and ends as "Новых вакансий нет". The second is an ordinary one and has to read "Страница 3 из 3 · собрано 0 из 30" while it goes, and "Собрано 0 из 30" once it has walked everything. Folding this into the table would need one more column just for a single row, so I prefer the separate test.

The other end of a run is weak in the progress texts. After End the loop only requires that the line does not contain "оиск". For a row with one search that text is absent before End as well, so the check cannot fail there, and an End that emptied the line would satisfy every row. I require the line to open with the collected count, in the wording of the run's kind, using GroupedNumber from the RunStatus header for the thousands. I also require that no page is named and that the title count is empty. I do not spell out the whole line, because the total after several searches is a separate question that this check need not settle.

A search that reports no total deserves the same attention at its end. While the run goes, the test expects nine collected without a total, and the title reads "9". After End the line should be "Собрано 9", with no "из 0" appearing, and the title count should be gone. Two checks after the existing ones cover it.

All of this stays within the tests, and every existing assertion remains. The expectations follow from what the RunStatus header promises and from results the tests already rely on, such as half a minute rounding up. The introductory comment should also mention that some tests begin a second run on the same object, since it describes driving RunStatus through a single run, and a reader would otherwise wonder why Begin appears after End.

@@ -16,8 +16,9 @@
 // tail of the line RunStatus builds. RunStatus is driven in the order of a run: Begin, Show with
 // each new set of counts, SetPaused around a pause, End; Line and TitleCount are read between
 // these calls. It takes the time from a function given to its constructor, so a test moves the
-// clock and then calls Show to change the estimate without waiting. The captions and the window
-// title are plain functions of the values passed in.
+// clock and then calls Show to change the estimate without waiting. The window keeps one RunStatus
+// for all its runs, so some tests begin a second run on the same object and check that nothing of
+// the first is left. The captions and the window title are plain functions of the values passed in.
 TEST(MinutesLeft, NeedsFiveCardsThenRoundsToTheNearestMinute)
 {
     const struct {
@@ -147,9 +148,47 @@
     EXPECT_EQ(status_.Line(), QStringLiteral("Собрано 1\u00A0997 из 2\u00A0000 · пропущено: 2 (страниц: 1)"));
     EXPECT_TRUE(status_.TitleCount().isEmpty());
 
-    // Begin alone clears the ended run's line, before any new counts are shown.
+    // Begin alone clears the ended run's line, before any new counts are shown, and both texts stay
+    // empty while the next run signs in.
     status_.Begin();  // the next run starts afresh
     EXPECT_TRUE(status_.Line().isEmpty());
+    EXPECT_TRUE(status_.TitleCount().isEmpty());
+    status_.Show(Counts(0, 0, 0, 0, 0));
+    EXPECT_TRUE(status_.Line().isEmpty());
+    EXPECT_TRUE(status_.TitleCount().isEmpty());
+}
+
+// An empty line after Begin does not tell whether the pace was reset too: that shows only once the
+// next run has loaded cards of its own.
+TEST_F(RunStatusTest, TheNextRunsPaceTakesNothingFromTheRunBefore)
+{
+    // The first run has all that a pace is made of: a start, resumed rows, a pause, an estimate.
+    status_.Show(Counts(100, 0, 1));
+    nowMs_ += 60000;
+    status_.Show(Counts(120, 0, 2));  // 20 cards in a minute: 3 s a card, 1880 left
+    EXPECT_TRUE(status_.Line().endsWith(QStringLiteral(" · осталось около 94 мин"))) << status_.Line().toStdString();
+    status_.SetPaused(true);
+    nowMs_ += 120000;  // longer than the next run's walk below
+    status_.SetPaused(false);
+    status_.End();
+
+    nowMs_ += 600000;  // no run for ten minutes
+    status_.Begin();
+    status_.Show(Counts(120, 0, 1));  // goes on from the first run's 120 rows
+    EXPECT_EQ(status_.Line(), QStringLiteral("Страница 1 из 40 · собрано 120 из 2\u00A0000"));
+
+    // Were the first run's 100 resumed rows still the ones left out, 24 cards would seem loaded.
+    nowMs_ += 24000;
+    status_.Show(Counts(124, 0, 1));
+    EXPECT_EQ(status_.Line(), QStringLiteral("Страница 1 из 40 · собрано 124 из 2\u00A0000"))
+        << "four cards of this run tell no pace";
+
+    // 1875 cards at 6 s are 11,250 s = 187.5 min, rounded up to 188. Timed from the first run's
+    // start it would be 5063 min.
+    nowMs_ += 6000;
+    status_.Show(Counts(125, 0, 1));
+    EXPECT_EQ(status_.Line(),
+              QStringLiteral("Страница 1 из 40 · собрано 125 из 2\u00A0000 · осталось около 188 мин"));
 }
 
 // A run of new vacancies only says at its end when it found none, rather than "собрано новых 0",
@@ -172,14 +211,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same status_ serves every row, so Begin must drop the previous row's counts as well
-        // as turn on the wording for new vacancies.
+        // The same status_ serves every row, so Begin must drop the previous row's counts. Show
+        // puts new ones in their place, so that can be seen only between the two calls.
         status_.Begin(true);
+        EXPECT_TRUE(status_.Line().isEmpty()) << "the run before is still in the line";
+        EXPECT_TRUE(status_.TitleCount().isEmpty());
         status_.Show(RunCounts{.collected = c.collected, .givenUpCards = c.givenUp, .page = 3, .pages = 3,
                                .expectedVacancies = 30});
         status_.End(c.walkedWhole);
         EXPECT_EQ(status_.Line(), c.line);
     }
+}
+
+// The wording for new vacancies lasts for the run it was asked for: an ordinary run after it counts
+// plainly, and says how many it collected even when it walked everything and found none.
+TEST_F(RunStatusTest, AnOrdinaryRunAfterOneOfNewVacanciesIsWordedAsUsual)
+{
+    const RunCounts none{.collected = 0, .page = 3, .pages = 3, .expectedVacancies = 30};
+    status_.Begin(true);
+    status_.Show(none);
+    EXPECT_EQ(status_.Line(), QStringLiteral("Страница 3 из 3 · собрано новых 0 из 30"));
+    status_.End(true);
+    EXPECT_EQ(status_.Line(), QStringLiteral("Новых вакансий нет"));
+
+    status_.Begin();
+    status_.Show(none);
+    EXPECT_EQ(status_.Line(), QStringLiteral("Страница 3 из 3 · собрано 0 из 30"));
+    EXPECT_EQ(status_.TitleCount(), QStringLiteral("0 из 30"));
+    status_.End(true);
+    EXPECT_EQ(status_.Line(), QStringLiteral("Собрано 0 из 30"));
 }
 
 TEST_F(RunStatusTest, ASearchReportingNoNumberCountsWithoutATotalOrTimeLeft)
@@ -191,6 +251,11 @@
     status_.Show(Counts(9, 0, 2, 3, 0));
     EXPECT_EQ(status_.Line(), QStringLiteral("Страница 2 из 3 · собрано 9"));
     EXPECT_EQ(status_.TitleCount(), QStringLiteral("9"));
+
+    // The ended run's line does without the total too, rather than giving it as 0.
+    status_.End();
+    EXPECT_EQ(status_.Line(), QStringLiteral("Собрано 9"));
+    EXPECT_TRUE(status_.TitleCount().isEmpty());
 }
 
 // Where the run is, as the line, the title and the page bar word it: the search when the run has
@@ -239,6 +304,13 @@
         EXPECT_EQ(status.TitleCount(), c.title);
         EXPECT_EQ(PageBarCaption(BarState({c.counts.page, c.counts.pages}), c.counts), c.pageBar);
         status.End();
+        // The line must still be there and open with the count: an empty one would name no search
+        // either.
+        const QString ended = (c.onlyNew ? QStringLiteral("Собрано новых %1") : QStringLiteral("Собрано %1"))
+                                  .arg(GroupedNumber(c.counts.collected));
+        EXPECT_TRUE(status.Line().startsWith(ended)) << status.Line().toStdString();
+        EXPECT_FALSE(status.Line().contains(QStringLiteral("траница"))) << "a run ended is no longer on a page";
+        EXPECT_TRUE(status.TitleCount().isEmpty());
         // The first letter is left off to match both "Поиск" and "поиск".
         EXPECT_FALSE(status.Line().contains(QStringLiteral("оиск"))) << "a run ended is no longer on a search";
     }
